The garage layout test fixes the screen size once, before it opens any garage screen. It therefore says nothing about a player who resizes the window while the showroom, the lobby or a shop is open. It also never confirms that the screen it meant to open is the one being checked. We want every garage screen in the test held to the same layout rules after the size changes underneath it. Its controls should be back in their places once the original size returns, and a screen that fails to open should be reported.

The test takes one Screen as its parameter, calls SetSize on the display once, and then walks kModes. Each mode is opened, given one step and a Layout call, checked, and left through Back. The output size is settled while the main menu is still up, so by the time any shop opens the UI system already works at the final size.

That leaves out something a desktop player does all the time, which is to drag the window's edge while a screen is open. UISystem makes this worth pinning down, because its Layout works out again only what changed, and a change of screen size is one of the things meant to trigger a whole new layout. If that trigger broke for objects already shown, the present test would probably still pass in most modes, since those modes are shown only after the size is final.

There is a second, quieter gap. After mode.enter the test looks at whatever controls are shown and asks only that there are some. Suppose GoGarage did nothing. MenuBool would stay true, the controls found would be the main menu's, every check would run against the main menu again, and the closing loop on MenuBool would run zero times. The trace would say "showroom" and the showroom would never have been examined.

This second gap matters to the resize case as well. A resize test has to know that the mode is still open after the size changed, otherwise it could end up measuring the main menu. So I give each Mode a pointer to the main_menu flag that belongs to it: GarageBool for the showroom, SelectMode for part selection, StagesMode for one engine stage, and so on. main_menu is a set of public mode flags, and the panels follow them on each fixed step, so the flag is the direct answer to which screen is open.

I considered comparing panel objects instead, for instance asking whether the object at "UI/Body" is active. That repeats paths in another table and relies on content names that I would have to check one by one. A pointer to a data member is checked by the compiler, so a renamed flag breaks the build and cannot silently weaken the test.

The checks themselves should not be copied into a second test. I move them into the GarageLayout fixture as CheckLayout, which takes the Screen to measure against and returns the controls it found. Its bounds come from that argument and not from GetParam, because during a resize the size in force differs from the parameter. With the parameter at 800x600 and the display at 640x360, H has to be 360. Using 600 would put every tap centre 240 pixels too high and accept controls far below the bottom edge.

The garage itself also moves into the fixture, with the same profile values prepared as before. SetUp asserts that the app started, marks the input as a touch device, closes the keyboard help and finds the UISystem, then applies the parameter's size through SetScreen. SetScreen is also what a resize uses: it sets the display size, runs a step so that the UI system picks the size up, and lays out. The one difference for the existing test is an extra step on the main menu before the first mode opens, which should not affect any layout.

The existing test keeps its name and its checks. It now reads as Enter, CheckLayout and BackToMainMenu for each mode, with the flag check inside Enter as a sharper condition on top. All modes are still visited from the main menu, and each one, the last included, still has to find its way back there through Back.

The new test opens a mode at the parameter's size and keeps the controls found there. It then walks all of kScreens without leaving the mode, and after each change it requires that the mode's flag is still set and runs CheckLayout for that size. Finally it returns to the parameter's size, checks again, and compares the controls with the ones kept at the start, by path and by rectangle.

Take 800x600 as the parameter and the body kit as the mode. Today the body kit is laid out and checked at 800x600 only. With the new test it is checked when it opens, then at 800x600, 1280x720, 2400x1080 and 640x360 in turn, and once more at 800x600. The first of those changes is a change to the same size. I leave it in, because it costs little and confirms that setting an unchanged size disturbs nothing.

The comparison at the end covers something the per-size checks cannot. A control that drifted a few pixels during the resizes, while staying on the screen and clear of its neighbours, would satisfy each of them. SamePlace compares x, y, w and h with a tolerance of half a pixel, the same allowance for rounding that Overlap uses. A control that returns with x at 100.3 after starting at 100 counts as being in the same place, while one that returns at 101 does not.

I compare the control lists only between two moments at the same size, and I do not demand that the same controls appear at every size. Probably none of them depends on the size, but the garage does not promise that, and a layout may reasonably leave something out on a small phone. The lengths are compared with ASSERT_EQ, since indexing the second list by the first is safe only when they match. If they differ, the remaining modes for that parameter are skipped, and the trace names the mode at fault.

Failure messages have to stay readable with several sizes inside one mode. The outer trace gives the mode's name, as it does today, and an inner trace prints the current size through the existing PrintTo, for example "2400x1080". A message that a control leaves the screen then says which screen is meant.

The cost is one more start of the garage for each of the four parameters, plus a few steps per mode and size. I do not turn the modes into test parameters, because that would start the whole app once for every pair of mode and size without checking anything further. The program itself needs no change: anchored rectangles laid out again for a new size should land where they land when a mode opens at that size. If the new test ever fails, it points to a layout that depends on when the size was set.

@@ -1,6 +1,7 @@
 // Every screen of the garage on the screens players have: a desktop window of 4:3 and of 16:9,
 // a wide phone and a small phone. Each control shown lies wholly on the screen, takes a tap at
-// its centre, and covers no other control, nor the panels that are always there.
+// its centre, and covers no other control, nor the panels that are always there. The same holds
+// when the size changes under an open screen, as it does when the player resizes the window.
 #include "../support/garage_game.h"
 #include "garage/main_menu.h"
 #include "platform/core/world.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,30 +38,32 @@
 struct Mode
 {
     const char* name;
+    bool garage::main_menu::*open; // the flag that is set while the mode is open
     std::function<void(garage::main_menu&)> enter;
 };
 
 const Mode kModes[] = {
-    {"main menu", [](garage::main_menu&) {}},
-    {"showroom", [](garage::main_menu& m) { m.GoGarage(); }},
-    {"race map", [](garage::main_menu& m) { m.OpenMap(); }},
-    {"local race", [](garage::main_menu& m) { m.GoLocalRace(); }},
-    {"body kit", [](garage::main_menu& m) { m.BodyTuning(); }},
-    {"part selection",
+    {"main menu", &garage::main_menu::MenuBool, [](garage::main_menu&) {}},
+    {"showroom", &garage::main_menu::GarageBool, [](garage::main_menu& m) { m.GoGarage(); }},
+    {"race map", &garage::main_menu::MapMode, [](garage::main_menu& m) { m.OpenMap(); }},
+    {"local race", &garage::main_menu::LocalRaceMode,
+     [](garage::main_menu& m) { m.GoLocalRace(); }},
+    {"body kit", &garage::main_menu::BodyBool, [](garage::main_menu& m) { m.BodyTuning(); }},
+    {"part selection", &garage::main_menu::SelectMode,
      [](garage::main_menu& m) {
          m.BodyTuning();
          m.SetTuningPart("hood");
      }},
-    {"engine", [](garage::main_menu& m) { m.GoEngine(); }},
-    {"engine stage",
+    {"engine", &garage::main_menu::EngineBool, [](garage::main_menu& m) { m.GoEngine(); }},
+    {"engine stage", &garage::main_menu::StagesMode,
      [](garage::main_menu& m) {
          m.GoEngine();
          m.GoStages("NitroStage");
      }},
-    {"gearbox", [](garage::main_menu& m) { m.GoSetup(); }},
-    {"paint", [](garage::main_menu& m) { m.GoBodyPaint(); }},
-    {"rims", [](garage::main_menu& m) { m.GoRims(); }},
-    {"decals", [](garage::main_menu& m) { m.GoDecals(); }},
+    {"gearbox", &garage::main_menu::SetupBool, [](garage::main_menu& m) { m.GoSetup(); }},
+    {"paint", &garage::main_menu::PaintMode, [](garage::main_menu& m) { m.GoBodyPaint(); }},
+    {"rims", &garage::main_menu::RimsMode, [](garage::main_menu& m) { m.GoRims(); }},
+    {"decals", &garage::main_menu::DecalsMode, [](garage::main_menu& m) { m.GoDecals(); }},
 };
 
 // A shown thing on the screen: its path and the output pixels it covers (y down).
@@ -75,6 +79,13 @@
     constexpr float kSlack = 0.5f;
     return a.x + a.w > b.x + kSlack && b.x + b.w > a.x + kSlack && a.y + a.h > b.y + kSlack &&
            b.y + b.h > a.y + kSlack;
+}
+
+bool SamePlace(const platform::RectPx& a, const platform::RectPx& b)
+{
+    constexpr float kSlack = 0.5f; // rounding, as in Overlap
+    return std::abs(a.x - b.x) <= kSlack && std::abs(a.y - b.y) <= kSlack &&
+           std::abs(a.w - b.w) <= kSlack && std::abs(a.h - b.h) <= kSlack;
 }
 
 std::ostream& operator<<(std::ostream& os, const Box& b)
@@ -102,32 +113,56 @@
 }
 
 class GarageLayout : public ::testing::TestWithParam<Screen>
-{};
-
-TEST_P(GarageLayout, EveryControlIsOnTheScreenTappableAndClearOfTheOthers)
-{
-    const Screen screen = GetParam();
-    GarageGame game([](platform::ProfileStore& store) {
+{
+protected:
+    GarageGame game{[](platform::ProfileStore& store) {
         store.SetInt("NewGame", 1);
         store.SetInt("hatch", 1);
         store.SetInt("Cash", 12450);
-    });
-    ASSERT_TRUE(game.started);
-    game.app->GetInput().SetTouchDevice(true);
-    if (auto* help = game.At("KeyboardHelp").Get<shell::keyboard_help>())
-        help->Close();
-    game.app->GetDisplay()->SetSize(screen.width, screen.height);
-    auto* ui = game.World().FindService<platform::UISystem>();
-    ASSERT_NE(ui, nullptr);
-    const auto W = static_cast<float>(screen.width);
-    const auto H = static_cast<float>(screen.height);
-
-    for (const Mode& mode : kModes) {
-        SCOPED_TRACE(mode.name);
-        garage::main_menu& menu = game.Menu();
-        mode.enter(menu);
+    }};
+    platform::UISystem* ui = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(game.started);
+        game.app->GetInput().SetTouchDevice(true);
+        if (auto* help = game.At("KeyboardHelp").Get<shell::keyboard_help>())
+            help->Close();
+        ui = game.World().FindService<platform::UISystem>();
+        ASSERT_NE(ui, nullptr);
+        SetScreen(GetParam());
+    }
+
+    // Gives the output a new size under whatever is open.
+    void SetScreen(const Screen& screen)
+    {
+        game.app->GetDisplay()->SetSize(screen.width, screen.height);
         game.Steps(1);
         ui->Layout();
+    }
+
+    // Opens a mode from the main menu.
+    void Enter(const Mode& mode)
+    {
+        mode.enter(game.Menu());
+        game.Steps(1);
+        ui->Layout();
+        EXPECT_TRUE(game.Menu().*mode.open) << "the mode did not open";
+    }
+
+    void BackToMainMenu()
+    {
+        garage::main_menu& menu = game.Menu();
+        while (!menu.MenuBool)
+            menu.Back();
+        game.Steps(1);
+    }
+
+    // Checks what is shown now against an output of `screen`; returns the controls it found.
+    std::vector<Box> CheckLayout(const Screen& screen)
+    {
+        const auto W = static_cast<float>(screen.width);
+        const auto H = static_cast<float>(screen.height);
 
         std::vector<Box> controls;
         Controls(game.At("UI"), "UI", controls);
@@ -161,9 +196,44 @@
                 EXPECT_FALSE(Overlap(panels[i].rect, panels[j].rect))
                     << panels[i] << " overlaps " << panels[j];
 
-        while (!menu.MenuBool)
-            menu.Back();
-        game.Steps(1);
+        return controls;
+    }
+};
+
+TEST_P(GarageLayout, EveryControlIsOnTheScreenTappableAndClearOfTheOthers)
+{
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Enter(mode);
+        CheckLayout(GetParam());
+        BackToMainMenu();
+    }
+}
+
+// The size changes while the mode is open: the mode stays open and well laid out at every size,
+// and the first size brings every control back to where it was.
+TEST_P(GarageLayout, AnOpenModeFollowsTheSizeOfTheScreen)
+{
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Enter(mode);
+        const std::vector<Box> before = CheckLayout(GetParam());
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(::testing::PrintToString(screen));
+            SetScreen(screen);
+            EXPECT_TRUE(game.Menu().*mode.open) << "the new size closed the mode";
+            CheckLayout(screen);
+        }
+
+        SetScreen(GetParam());
+        const std::vector<Box> after = CheckLayout(GetParam());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].path, before[i].path);
+            EXPECT_TRUE(SamePlace(after[i].rect, before[i].rect))
+                << after[i] << " was at " << before[i];
+        }
+        BackToMainMenu();
     }
 }
 
